The EntryFrame tests run every failure kind that has a callback with a null one, so nothing checks what an application hears when an exported function throws. An empty JSON answer, a second call or a record without its error flag would go unnoticed. We want tests that give each such kind a real callback and check that one failure arrives there exactly once, marked as an error and carrying the exception's text. An operation that returns normally must keep its own result and call nobody. RecordFailure's configurable failure result needs coverage too.

The present test runs JsonFailure, JsonArrayFailure, RecordFailure, RecordFlagFailure and SignInfoFailure with `nullptr` and a context of 0. That proves that a null callback is tolerated and that no exception escapes, but it says nothing about the callback itself. For an application that uses the library, the callback is the channel through which a failure arrives. A failure kind that returned its own result and never called anybody would satisfy all five of these expectations.

The contract that I can test against is in the headers. The JSON kinds send one object, or an array of one, with "Error" and "ErrorMessage". The record callbacks get the error flag and the message, and the texts after the message are null. The signature callback gets error 1 and the message. These rules are firm enough to assert without knowing how each failure formats its answer.

The callbacks are plain function pointers with a 64-bit context, so a capturing lambda cannot serve. I use free functions and pass the address of a local vector as the context. This also tests that the context comes through unchanged, because a wrong value could not lead back to the vector. A global recorder would be shorter, but it would lose that check and would carry state from one test to the next. One small struct holds what all four callback shapes have in common: whether it was an error, the text, and whether a record brought further texts.

For JSON there is no error argument, so `OnJson` derives the flag from the presence of the "Error" member. That matches the header's rule that success is the absence of this member. I do not parse the answer, since a parser would be a new dependency for the file. Instead I check the opening character, the "ErrorMessage" member and the exception's text. The text in the new test is ASCII, "no such file", because a JSON writer may escape Cyrillic letters, and the check should not depend on that choice.

Take `JsonFailure{nullptr, 0}` with an operation that throws "Липсва файл". Today the test sees false and nothing more. With `OnJson` and the vector's address, an operation that throws "no such file" still gives false, and the vector also holds one entry that starts with `{` and contains both "ErrorMessage" and "no such file". The array kind gives false and an entry that starts with `[`. After all five kinds have run, the vector must have exactly five entries, so both a missing and a doubled call fail the test. I use `ASSERT_EQ` for that count because the following lines index into the vector.

The result value has a gap of its own. RecordFlagFailure is already run with true as its failure result, but RecordFailure is only run with its default, so a version that always returned false would pass. I add `RecordFailure{nullptr, 0, true}` beside the existing line and expect true. The comment above the test speaks of RecordFlagFailure alone, so it has to name both. In the callback test both record kinds carry true as well, which shows that reporting the error does not disturb the result.

The normal path matters just as much. `Run` should hand the operation's result through and leave the failure object alone, yet the nearby test shows this only with the value 7 for the message box. I add a case in which operations return true under the JSON, array and record kinds. For RecordFlagFailure I turn the values round: its failure result is true and the operation returns false, so false can only have come from the operation. A void operation under SignInfoFailure counts its runs, which must be 1, and the vector must stay empty.

I leave two things unasserted on purpose. For the signature callback the header says that only the message is set, which does not settle whether the other texts are null or empty, so I check the error number and the message. The final flag of RecordFlagFailure's callback has a meaning that each function defines, so `OnRecordFlag` ignores it. The message is matched as a substring for every kind, so one loop serves JSON answers and plain messages alike.

Besides the new cases, the file needs `platform/Text.h` for `ToUtf8` and `<vector>` for the list of calls. The opening comment describes what the tests cover, so it gains a sentence about callbacks and quiet successes. No product code changes. The new expectations rest on the documented contract and on `Run` itself, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests EntryFrame::Run: with each kind of failure, a throwing operation gives that kind's failure
  * value and the exception does not escape. The error is logged, and only the message-box kind
- * shows it to the person. It also checks that the names declared in norvik.h with NORVIK_EXPORT
+ * shows it to the person. A kind with a callback reports the error there once, and an operation that
+ * returns normally reports nothing. It also checks that the names declared in norvik.h with NORVIK_EXPORT
  * match Norvik.exports, and that the built library exports no other dynamic symbols.
  */
 #include "src/EntryFrame.h"
@@ -9,7 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
+#include "platform/Text.h"
 #include "tests/src/Person.h"
 #include "tests/support/Process.h"
 
@@ -17,13 +20,43 @@
 
 using Frame = tests::PersonTest;
 
-// RecordFlagFailure returns the flag it was built with, and the void operation under
+// One call of a callback.
+struct Call {
+    bool error = false;
+    std::string text;      // UTF-8: the message, or the whole JSON answer
+    bool details = false;  // a record came with a text after the message
+};
+using Calls = std::vector<Call>;
+
+// The callbacks append to the Calls whose address is their context.
+void Note(std::uint64_t context, bool error, std::u16string_view text, bool details = false) {
+    reinterpret_cast<Calls*>(context)->push_back({error, platform::ToUtf8(text), details});
+}
+void OnJson(std::uint64_t context, const char16_t* json) {
+    Note(context, std::u16string_view(json).find(u"\"Error\"") != std::u16string_view::npos, json);
+}
+void OnRecord(std::uint64_t context, bool error, const char16_t* message, const char16_t* commonName,
+              const char16_t* notBefore, const char16_t* notAfter, const char16_t* thumbprint, const char16_t* issuer) {
+    Note(context, error, message, commonName || notBefore || notAfter || thumbprint || issuer);
+}
+void OnRecordFlag(std::uint64_t context, bool error, const char16_t* message, const char16_t* commonName,
+                  const char16_t* notBefore, const char16_t* notAfter, const char16_t* thumbprint,
+                  const char16_t* issuer, bool /*flag*/) {
+    OnRecord(context, error, message, commonName, notBefore, notAfter, thumbprint, issuer);
+}
+void OnSignInfo(std::uint64_t context, int error, const char16_t* message, int, const char16_t*, int, const char16_t*,
+                const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*) {
+    Note(context, error == 1, message);
+}
+
+// RecordFailure and RecordFlagFailure return the result they were built with, and the void operation under
 // SignInfoFailure must simply not throw.
 TEST_F(Frame, LetsNoExceptionOutWhereNobodyListensOrTheLibraryIsOnItsWayOut) {
     const auto work = []() -> bool { throw std::runtime_error("Липсва файл"); };
     EXPECT_FALSE(EntryFrame::Run(JsonFailure{nullptr, 0}, work));
     EXPECT_FALSE(EntryFrame::Run(JsonArrayFailure{nullptr, 0}, work));
     EXPECT_FALSE(EntryFrame::Run(RecordFailure{nullptr, 0}, work));
+    EXPECT_TRUE(EntryFrame::Run(RecordFailure{nullptr, 0, true}, work)) << "its own result";
     EXPECT_TRUE(EntryFrame::Run(RecordFlagFailure{nullptr, 0, true}, work)) << "its own result";
     EXPECT_FALSE(EntryFrame::Run(LogFailure{}, work));
     EXPECT_NO_THROW(EntryFrame::Run(SignInfoFailure{nullptr, 0}, [&] { work(); }));
@@ -39,6 +72,41 @@
     CNorvikApp::Stop();
     EXPECT_EQ(box([&] { return work() ? 2 : 3; }), 1);
     EXPECT_EQ(box([] { return 7; }), 7);
+}
+
+// The text is ASCII because a JSON answer may escape other letters.
+TEST_F(Frame, TellsTheCallbackOnceWhatWentWrong) {
+    const auto work = []() -> bool { throw std::runtime_error("no such file"); };
+    Calls calls;
+    const auto context = reinterpret_cast<std::uint64_t>(&calls);
+    EXPECT_FALSE(EntryFrame::Run(JsonFailure{OnJson, context}, work));
+    EXPECT_FALSE(EntryFrame::Run(JsonArrayFailure{OnJson, context}, work));
+    EXPECT_TRUE(EntryFrame::Run(RecordFailure{OnRecord, context, true}, work));
+    EXPECT_TRUE(EntryFrame::Run(RecordFlagFailure{OnRecordFlag, context, true}, work));
+    EntryFrame::Run(SignInfoFailure{OnSignInfo, context}, [&] { work(); });
+    ASSERT_EQ(calls.size(), 5u);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.error) << call.text;
+        EXPECT_THAT(call.text, testing::HasSubstr("no such file"));
+        EXPECT_FALSE(call.details) << call.text;
+    }
+    EXPECT_THAT(calls[0].text, testing::AllOf(testing::StartsWith("{"), testing::HasSubstr("\"ErrorMessage\"")));
+    EXPECT_THAT(calls[1].text, testing::AllOf(testing::StartsWith("["), testing::HasSubstr("\"ErrorMessage\"")));
+}
+
+TEST_F(Frame, HandsTheResultThroughAndCallsNobodyWhenNothingIsThrown) {
+    const auto work = [] { return true; };
+    Calls calls;
+    const auto context = reinterpret_cast<std::uint64_t>(&calls);
+    EXPECT_TRUE(EntryFrame::Run(JsonFailure{OnJson, context}, work));
+    EXPECT_TRUE(EntryFrame::Run(JsonArrayFailure{OnJson, context}, work));
+    EXPECT_TRUE(EntryFrame::Run(RecordFailure{OnRecord, context}, work));
+    // The failure's result is true here, so false can only be the operation's.
+    EXPECT_FALSE(EntryFrame::Run(RecordFlagFailure{OnRecordFlag, context, true}, [] { return false; }));
+    int runs = 0;
+    EntryFrame::Run(SignInfoFailure{OnSignInfo, context}, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A set ignores order and duplicate lines, and empty text gives an empty set.
